Under a Thai system layout, many Thai letters sit on the keys that carry punctuation on a US keyboard, such as the semicolon, bracket and comma keys. Pressing one gives virtual-key code 0, although the code is meant to follow the key's place. These keys should report their US punctuation code for any non-ASCII character they carry. Shortcut matching should stay as it is.

virtualKey ends with a lookup in the table from keyTable, and a Qt key that is missing there comes out as 0. The table holds the punctuation keys under their ASCII characters, so it only helps when the layout produces those characters. latinKey is declared as giving the US key for a letter or digit key and the event's own key otherwise. A Thai letter on a punctuation key therefore reaches the lookup as itself and misses. That contradicts the declared contract of virtualKey, which promises a code by the key's place on a US keyboard and 0 only for a key that has none.

The missing piece is a mapping from the X key codes of the eleven US punctuation keys to their virtual-key codes. I could make latinKey return punctuation keys as well, but the shortcut dispatcher builds its key combinations from latinKey, so shortcut matching would change too, and its declaration speaks of letters and digits only. Adding Thai letters to keyTable would tie the codes to one layout, and it would still miss other scripts. A small switch on the native scan code, consulted by virtualKey after the table misses, keeps the effect inside virtualKey.

Take the Thai letter ว, U+0E27, on the key with X key code 47. Its Qt key is 0x0E27, which the table does not contain, so today the result is 0. With the fallback it is 0xBA, the same code the table gives for Key_Semicolon. With Shift, that key types ซ, U+0E0B. The scan code is still 47, so the result is 0xBA again. An ordinary semicolon is found in the table first and keeps 0xBA without the scan code being consulted.

The fallback needs a bound, because a table miss can also be a key without a character, such as a volume key. Those lie at Key_Escape and above, so I only consult the place for keys from 0x80 up to, but not including, Key_Escape. Dead keys also lie above that bound and keep giving 0. The range is not limited to Thai: ü on a German layout, at X key code 34, changes from 0 to 0xDB. That follows from the rule of going by place, and a caller would see it. The numbers are X key codes, so on a platform with other scan codes the mapping would not fit; the letter and digit rows in keyAtScanCode probably carry the same assumption.

The comment in keyTable says that a missing key ends up as 0, so it has to name the exception. The key routing code takes its code from virtualKey and its typed bytes from typedBytes separately, so the typed Thai text does not depend on this result. It still has to be checked whether that code treats 0 specially. Tests should pin a Thai letter at each of the eleven places, a shifted one, a Thai letter with an unrelated scan code still giving 0, and a key without a character still giving 0 even when its scan code is 47.

@@ -23,7 +23,7 @@
 // Keys whose code does not follow from the Qt key by a range.
 const std::unordered_map<int, std::uint16_t>& keyTable() {
     // Qt reports Shift+Tab as Key_Backtab, so both tab keys share a code. A key missing here ends
-    // up as 0 in virtualKey.
+    // up as 0 in virtualKey, unless it is a character outside ASCII on a punctuation key.
     static const std::unordered_map<int, std::uint16_t> table{
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
         {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
@@ -94,6 +94,25 @@
     return 0;
 }
 
+// The virtual-key code of the punctuation key at an X key code, as a US keyboard has them; 0 for
+// any other place.
+std::uint16_t punctuationAtScanCode(quint32 code) {
+    switch (code) {
+    case 20: return 0xBD;  // - _
+    case 21: return 0xBB;  // = +
+    case 34: return 0xDB;  // [ {
+    case 35: return 0xDD;  // ] }
+    case 47: return 0xBA;  // ; :
+    case 48: return 0xDE;  // ' "
+    case 49: return 0xC0;  // ` ~
+    case 51: return 0xDC;  // \ |
+    case 59: return 0xBC;  // , <
+    case 60: return 0xBE;  // . >
+    case 61: return 0xBF;  // / ?
+    default: return 0;
+    }
+}
+
 bool isLatinLetterOrDigit(int key) { return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z); }
 
 }  // namespace
@@ -119,7 +138,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(VK_F1 + key - Qt::Key_F1);
     const auto& table = keyTable();
     const auto it = table.find(key);
-    return it == table.end() ? 0 : it->second;
+    if (it != table.end()) return it->second;
+    // latinKey finds only letters and digits by their place, so a Thai letter on a punctuation key
+    // arrives here as itself: the key right of L types U+0E27 and gives 0xBA. Keys without a
+    // character, from Key_Escape up, are not looked up by place.
+    if (key >= 0x80 && key < Qt::Key_Escape) return punctuationAtScanCode(event.nativeScanCode());
+    return 0;
 }
 
 ShiftState shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
